The window tests say too little about the program's hot keys. The find key is not tried at all. The go-to key is pressed only while the window is hidden, and no check then shows that it was ignored. The toggle key is used to bring the windows back but not to hide them, and the copy key is tried off a verse only on the heading. Please cover the find and go-to keys with the window shown, the find, go-to and copy keys with it hidden, hiding by the toggle key, and copying from a chapter marker and a verse line's end. The program must not change.

The weakest spot is in the test about minimising. It presses the GoTo key with the comment "nothing while hidden", then presses Close, and the next check only asks whether the settings file exists. That file says something about Close and nothing about GoTo. Once the ToggleWindow key has been pressed, the test expects gotoForm to be visible, because that dialog was open before the window was hidden.

So a go-to key that wrongly opened its dialog over a hidden window would pass. Take that faulty case as the input. Under the present lines gotoForm is visible too early, the settings file is still missing, and the later QVERIFY on gotoForm holds as well, so the result is green. With a check placed directly after the key press, gotoForm().isVisible() is true where false is required, and the test stops there. The check has to come before ToggleWindow, since afterwards both dialogs are rightly open.

The Find key belongs in the same place, because findForm was open before hiding too and would hide the same mistake. I press it next to GoTo and look at both dialogs before Close is pressed. The Close check on the settings file stays as it is.

The second gap is that nothing covers what these two keys do when they are allowed to work. The switcher declares separate requests for find and go-to, meant for the shown window, and the main window probably passes them on to the two dialogs. I want a test over ReaderWindows, because only there do the real dialogs exist. It first requires both dialogs to be closed, then presses Find and expects findForm alone, then presses GoTo and expects gotoForm beside it. The check that gotoForm is still closed after Find matters, because two swapped keys would otherwise pass once both had been pressed.

I considered spying on the switcher's signals instead. That would be more direct, but it would stop at the switcher and would not notice a request that nobody answers. The neighbouring tests judge by what the reader gets, such as a visible dialog or the clipboard text, so I stay with that. For the same reason I call onHotKey on the switcher, as the present tests do, and send no key events. Real key events would also bring in the platform's way of registering hot keys, which is a different matter.

The go-to dialog is documented to show itself as it was left, and the key is a natural way to reopen it. In the new test I set row 53 in kniga, row 2 in glava and row 15 in stih, close the dialog and press GoTo again. The three lists should still stand at 53, 2 and 15. The rows are set in that order because the chapters depend on the book and the verses on the chapter.

The copy key is meant to copy only what the menu would offer. Its test checks one refusal, on the heading, where the clipboard keeps "before". Two more places without a verse are worth trying: the chapter marker, at bible.line(1).start + 2, and the end of the first verse line, at bible.lineEnd(2). At present a key that copied a verse from either place would go unnoticed. With the loop, the clipboard must still read "before" after each press, and the first text to replace it is kGenesis11, once the caret is on the verse. The end of the line is the more interesting of the two, because a lookup by line alone would find a verse there.

The toggle key is used in the minimising test in one direction only, to bring the windows back. I let the same test go round once more with a different set of dialogs: findForm is closed first, the key hides the rest, and the key shows them again. Now gotoForm must return and findForm must not. This also covers a remembered set that is not renewed. If the switcher kept the set from the first round, findForm would come back although the reader had closed it, and the present lines would not notice because they go round only once.

A separate case is a key pressed while the window is hidden and no dialog was open beforehand. A key that was merely put off, and acted on when the window returns, would be just as wrong as one that acts at once. So I put the caret on the verse, hide the window with the toggle key, press Find, GoTo and CopyVerse, and expect the clipboard to stay at "before". After the toggle key has brought the window back, neither dialog may be open. A last CopyVerse must then give kGenesis11, which proves that the caret really was on something that could be copied and that the earlier silence came from the hidden window.

The tray menu's test is the other place where the toggle key matters. It goes from "Свернуть" to "Развернуть" by way of minimiseCommand and never comes back. Pressing the key twice after that should give "Свернуть" and then "Развернуть" again. The caption is refreshed by aboutToShow, so I emit that signal by hand before each reading, as the lines above already do. Without it the test would read an old caption.

For the hidden state I accept a window that is either invisible or minimised, as the minimising test probably does too, since a platform may do either. For the shown state I require both visible and not minimised, which is the condition already used after the toggle key.

None of this needs a new include or helper, since onHotKey, the two dialogs and the clipboard are already used in this way. The opening comment lists what the tests cover, so it should name the hot keys as well. What I rely on for the copy key over a hidden window is the switcher's own description of its requests as being for the shown window. If that check ever fails, the switcher is the first place to look.

@@ -1,5 +1,5 @@
-// The text view's menu and clipboard, colours, hiding with the secondary windows, closing and
-// help, on the offscreen platform.
+// The text view's menu and clipboard, colours, hiding with the secondary windows, the hot keys,
+// closing and help, on the offscreen platform.
 
 #include <QClipboard>
 #include <QDesktopServices>
@@ -293,6 +293,14 @@
         QGuiApplication::clipboard()->setText("before");
         parts(form).switcher()->onHotKey(lexaro::platform::HotKey::CopyVerse);  // on the heading: nothing
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+        // The chapter marker and the very end of the first verse line belong to no verse either.
+        const auto& bible = Scripture::bible();
+        for (Offset nothing : {bible.line(1).start + 2, bible.lineEnd(2)}) {
+            parts(form).navigator()->ScrollToOffset(nothing, nothing);
+            parts(form).navigator()->ShowPosition();
+            parts(form).switcher()->onHotKey(lexaro::platform::HotKey::CopyVerse);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+        }
         parts(form).navigator()->ScrollToOffset(offsetOf("Бог небо"), offsetOf("Бог небо"));
         parts(form).navigator()->ShowPosition();
         // The menu has not been prepared in this test, so the hot key has to find the verse at the
@@ -340,6 +348,32 @@
         QVERIFY(windows.findForm().isVisible());
         QCOMPARE(windows.findForm().E()->Text(), QString("Бог"));
         QCOMPARE(windows.findForm().B1()->text(), QString("Найти"));
+    }
+
+    void theFindAndGoToKeysOpenTheirDialogs() {
+        ReaderWindows windows;
+        auto& form = windows.mainForm();
+        auto& dialog = windows.gotoForm();
+        form.show();
+        QVERIFY(!windows.findForm().isVisible());
+        QVERIFY(!dialog.isVisible());
+        parts(form).switcher()->onHotKey(lexaro::platform::HotKey::Find);
+        QVERIFY(windows.findForm().isVisible());
+        QVERIFY(!dialog.isVisible());  // swapped keys would show here
+        parts(form).switcher()->onHotKey(lexaro::platform::HotKey::GoTo);
+        QVERIFY(dialog.isVisible());
+
+        // The key shows the dialog as it was left. Each list depends on the one before it, so the
+        // rows are set in this order.
+        dialog.kniga()->setCurrentRow(53);
+        dialog.glava()->setCurrentRow(2);
+        dialog.stih()->setCurrentRow(15);
+        dialog.close();
+        parts(form).switcher()->onHotKey(lexaro::platform::HotKey::GoTo);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.kniga()->currentRow(), 53);
+        QCOMPARE(dialog.glava()->currentRow(), 2);
+        QCOMPARE(dialog.stih()->currentRow(), 15);
     }
 
     void coloursChangeTheirControlsAndACancelChangesNothing() {
@@ -406,6 +440,10 @@
         QVERIFY(!windows.gotoForm().isVisible());
 
         parts(form).switcher()->onHotKey(lexaro::platform::HotKey::GoTo);  // nothing while hidden
+        parts(form).switcher()->onHotKey(lexaro::platform::HotKey::Find);
+        // Checked before the windows come back, because both dialogs are open again after that.
+        QVERIFY(!windows.gotoForm().isVisible());
+        QVERIFY(!windows.findForm().isVisible());
         parts(form).switcher()->onHotKey(lexaro::platform::HotKey::Close);
         // Closing saves the settings, so the missing file shows that the close key was ignored
         // while the window was hidden.
@@ -416,6 +454,35 @@
         QVERIFY(windows.findForm().isVisible());
         QVERIFY(windows.gotoForm().isVisible());
         QVERIFY(!windows.listForm().isVisible());
+
+        // The same key hides the windows as well, and the set to bring back is taken anew.
+        windows.findForm().close();
+        parts(form).switcher()->onHotKey(lexaro::platform::HotKey::ToggleWindow);
+        QVERIFY(!form.isVisible() || form.isMinimized());
+        QVERIFY(!windows.gotoForm().isVisible());
+        parts(form).switcher()->onHotKey(lexaro::platform::HotKey::ToggleWindow);
+        QVERIFY(windows.gotoForm().isVisible());
+        QVERIFY(!windows.findForm().isVisible());
+    }
+
+    // A key that was only put off would act once the window is back.
+    void keysPressedWhileHiddenLeaveNothingBehind() {
+        using lexaro::platform::HotKey;
+        ReaderWindows windows;
+        auto& form = windows.mainForm();
+        form.show();
+        // On a verse, so that the copy key would have something to copy.
+        prepareAt(form, offsetOf("Бог небо") + 3);
+        QGuiApplication::clipboard()->setText("before");
+        parts(form).switcher()->onHotKey(HotKey::ToggleWindow);
+        for (HotKey key : {HotKey::Find, HotKey::GoTo, HotKey::CopyVerse}) parts(form).switcher()->onHotKey(key);
+        parts(form).switcher()->onHotKey(HotKey::ToggleWindow);
+        QVERIFY(form.isVisible() && !form.isMinimized());
+        QVERIFY(!windows.findForm().isVisible());
+        QVERIFY(!windows.gotoForm().isVisible());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+        parts(form).switcher()->onHotKey(HotKey::CopyVerse);  // shown again, the key works
+        QCOMPARE(QGuiApplication::clipboard()->text(), kGenesis11);
     }
 
     void theIconMenuNamesWhatItsFirstItemWillDo() {
@@ -427,6 +494,12 @@
         parts(form).switcher()->minimiseCommand();
         emit parts(form).PopupMenu3()->aboutToShow();
         QCOMPARE(parts(form).PopupMenu3()->actions().first()->text(), QString("Развернуть"));
+        // The caption follows the window when the hot key shows and hides it, too.
+        for (const char* expected : {"Свернуть", "Развернуть"}) {
+            parts(form).switcher()->onHotKey(lexaro::platform::HotKey::ToggleWindow);
+            emit parts(form).PopupMenu3()->aboutToShow();
+            QCOMPARE(parts(form).PopupMenu3()->actions().first()->text(), QString(expected));
+        }
         QStringList names;
         for (QAction* action : parts(form).PopupMenu3()->actions()) names << action->objectName();
         QCOMPARE(names, (QStringList{"N1", "N4", "N5", "N2"}));
